The thread-creation tests hang when CreateThread reports failure, because the helper still waits for a result that may never come. The new thread's signal flags are also read from an unset mask if the mask query fails. Both cases should show up as ordinary test failures.

`LookInNewThread` checks the result of `CreateThread` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `seen.get()`. If no thread was started, nobody sets the promise, and nobody destroys it either, because it is a bare heap object. So `get()` does not even end with a broken promise: it blocks for good. A regression in `CreateThread` would therefore stall the test run instead of failing it. `Look` has a smaller gap of the same sort: it ignores the result of `pthread_sigmask` and then passes `mask` to `sigismember`. After a failed query that mask is uninitialised, so `bTermBlocked` and `bUsrBlocked` could come out true by accident.

I keep the expectation but return a default `Seen` as soon as creation reports false. For the mask I follow what `Look` already does for the thread attributes, which is to fill the fields only after a successful query. The defaults then do the rest: a stack size of 0, a detach state of -1, false flags and an empty name are all wrong values for a thread made this way. The comment on `Seen` should say that they now stand for a missing thread too.

Deleting the promise on failure is tempting, but `CreateThread` is documented to return false when any step fails, and that could include a step after the thread has started. `Look` might then already own the promise, and a second delete would corrupt the heap. Leaving it alone costs at most one small leak per call of the helper in a run that has failed anyway. I also prefer this to a timed wait, which would need an arbitrary limit and could fail on a slow machine.

If `CreateThread` returns false without starting a thread, the present lines record one failure and then wait forever, while the new lines record it and return `nStackSize` 0. If it returns true, the helper still waits on the future and returns what `Look` saw. If `pthread_sigmask` returns nonzero, both flags now stay false. The existing expectations are enough to pin this down, since forcing either failure with the arguments that the helper passes would need a substitute for the system calls.

@@ -20,8 +20,8 @@
 namespace vok {
 namespace {
 
-// Defaults of 0, -1 and an empty name stay when a query fails, so such a failure shows up as a
-// wrong value.
+// The defaults stay when a query fails, and also when no thread could be made, so either failure
+// shows up as a wrong value.
 struct Seen {
     std::size_t nStackSize = 0;
     int nDetachState = -1;
@@ -41,9 +41,10 @@
         pthread_attr_destroy(&attr);
     }
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    seen.bTermBlocked = sigismember(&mask, SIGTERM) == 1;
-    seen.bUsrBlocked = sigismember(&mask, SIGUSR1) == 1;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0) {
+        seen.bTermBlocked = sigismember(&mask, SIGTERM) == 1;
+        seen.bUsrBlocked = sigismember(&mask, SIGUSR1) == 1;
+    }
     // The name is longer than the 16-byte buffer prctl uses, terminating NUL included, so only 15
     // characters can remain.
     ThreadMaker::NameThisThread("VOK-B-LongerThanFifteen");
@@ -55,7 +56,14 @@
 Seen LookInNewThread() {
     auto* const pPromise = new std::promise<Seen>;
     std::future<Seen> seen = pPromise->get_future();
-    EXPECT_TRUE(ThreadMaker::CreateThread("name", &Look, pPromise, kThreadStack, true));
+    const bool bCreated =
+        ThreadMaker::CreateThread("name", &Look, pPromise, kThreadStack, true);
+    EXPECT_TRUE(bCreated);
+    if (!bCreated) {
+        // Waiting could take forever. The promise is not deleted: if a step after the start of the
+        // thread failed, Look owns it.
+        return Seen{};
+    }
     return seen.get();
 }
 
